When a save in the stores editor fails because two stores in the open list have the same number, the user only reads that the number already exists, not which store has it. The save should find such a clash in the list before anything is written, show the same message, and take the user to the store whose number was entered or changed, ready to be retyped.

Today a repeated store number is discovered only by the database. Save goes straight from its checks on deleted stores to dmStock->SaveStores, and bbSaveClick recognises the failure by the words "violation of primary or unique key" in the error text. The message it then shows says that the number already exists, but this branch does not know which row caused the error and moves to none. In a long list with several pending changes, the user has to search for the repeated number himself, although the list already holds both rows.

I therefore compare the numbers in the list just before SaveStores. The row to report is one whose number the user entered or changed: an inserted row, or a modified row whose originalValueAt differs from its present value. Merely being modified is not enough. If store 5 has only had its name changed and a new store is also given 5, the new store is the one to mend, yet the renamed one may stand first in the list. An alternative is to work out the row from the database error, but the handler only has text to match, so the list is the better source.

Take a list with stores 1, 2 and 3, to which the user adds a store numbered 2. At present SaveStores runs, the database refuses the key and the warning appears without pointing at a row. With the check, rowWithTakenNumber returns 3, the zero-based position of the new row. Save makes that row current, shows the same warning, then puts the focus in edStockID with its text selected, and returns before SaveStores. If store 3 is renumbered to 4 instead, no number repeats, the function returns -1 and the save goes on as before.

The database branch has to stay, because a store that is absent from the list can hold the number too: OpenStores loads only the stores the logged-in user may see, and another user may have added one since. Both places use one constant for the message, so the wording can't drift apart. The new check comes after the existing ones, so a refusal they give today still comes first. One consequence is that the comparison trusts the list as it was read: if another user has meanwhile deleted store 2, reusing 2 is refused until the list is opened again. I accept that, since the list on screen still shows that store.

A test should add a store with a number already in the list, save, and expect the warning, the new row as current and no new store in the database. A second case should change the name of the existing store as well and still expect the new row. A third should delete a store without actions and give its number to a new one; the check must let that through, because deleteRow removes the row from the cached list. Tests that expect the present warning text should probably keep passing, since the text and icon are the same.

@@ -45,6 +45,29 @@
 namespace {
 
 const QString Caption = QStringLiteral("المخازن");
+// Shown for a number that stands twice in the list and for one the database refuses.
+const QString NumberTaken = QStringLiteral("رقم المخزن موجود مُسبقاً");
+
+// The first row whose store number was entered or changed and is also the number of another row of
+// the list; -1 when there is none. A row with only its name or accounts changed is not the one to
+// mend, so it is passed over.
+int rowWithTakenNumber(const FbQuery& q)
+{
+    const int stockID = q.fieldIndex(QStringLiteral("StockID"));
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const FbQuery::RowStatus status = q.rowStatus(row);
+        const int number = q.valueAt(row, stockID).toInt();
+        const bool renumbered = status == FbQuery::RowStatus::Modified
+                                && q.originalValueAt(row, stockID).toInt() != number;
+        if (status != FbQuery::RowStatus::Inserted && !renumbered)
+            continue;
+        for (int other = 0; other < q.recordCount(); ++other) {
+            if (other != row && q.valueAt(other, stockID).toInt() == number)
+                return row;
+        }
+    }
+    return -1;
+}
 
 // "[code] name" of an account the user may see; empty for none, and for one
 // under a branch private to groups the user is not in.
@@ -391,9 +414,10 @@
     try {
         Save();
     } catch (const FbError& e) {
-        // Store numbers are unique: the user mends the number and saves again.
+        // Store numbers are unique, also among the stores that are not in the list and that Save
+        // cannot compare: the user mends the number and saves again.
         if (e.message().toLower().contains(QStringLiteral("violation of primary or unique key")))
-            prompts().message(this, Caption, QStringLiteral("رقم المخزن موجود مُسبقاً"), Prompts::Icon::Warning);
+            prompts().message(this, Caption, NumberTaken, Prompts::Icon::Warning);
         // Actions name the store, also one another user is recording now:
         // nothing was written.
         else if (TdmStock::IsStoreKeyError(e.message()))
@@ -462,6 +486,16 @@
             return;
         }
     }
+    // A number that stands twice in the list would be refused by the database without telling the
+    // row. Here the row is known, so it becomes current with its number ready to be retyped.
+    const int taken = rowWithTakenNumber(*sqStocks);
+    if (taken >= 0) {
+        sqStocks->setRecNo(taken);
+        prompts().message(this, Caption, NumberTaken, Prompts::Icon::Warning);
+        edStockID->setFocus();
+        edStockID->selectAll();
+        return;
+    }
     // The list of deletions is emptied only after SaveStores returns. If it throws, they stay for
     // the next attempt and bbSaveClick reports the failure.
     dmStock->SaveStores([] { dmData->Commit(); });
